The flush tests put each encoder through a single transmission. After that transmission they check only that a second flush is refused. An encoder can go on after a flush or be reset, and neither is covered, so a tail lost from the next transmission would pass unnoticed. Please cover these cases for the codec rows we already have:

- a flush on a started encoder that was fed nothing
- a flush after a reset
- a second clip that follows a flushed one
- a clip shorter than a packet that follows a flushed one

A successful flush should also leave no fed samples behind. Existing checks must stay as strict as they are.

The two present tests each start an encoder, feed it one clip, flush it and measure what the decoder gives back. That pins down the first transmission of an encoder's life. The only thing asked of the encoder afterwards is that a second `flush` answers false, with the message "a second flush has nothing to give back".

The interface promises more than that. `IEncoder::flush` answers false when nothing was fed since the last flush, and it adds nothing in that case. `reset` empties the cache. The fed state is tracked since start, the last reset or the last flush. Of these three starting points only the last is exercised today, and even there the test does not ask whether `extract` still produces a packet after the refusal.

The second transmission matters most, because the encoder is then no longer fresh. Its rate converter has already run and withholds a delayed tail, and converted samples may still wait in a queue. If the padding were only right for a fresh converter, both present tests would pass while the end of the next transmission went missing. So I want one test that sends a clip, flushes, sends another clip on the same encoder and flushes again.

The simplest version would feed the same clip twice and call `soundMs` on the second result. That measurement can mislead. `soundMs` takes the distance from the first to the last loud sample, so a remnant of the first tone at the start of the second output would stretch the result and hide a loss at the end. I therefore give `soundMs` a `fromMs` argument, with a default of 0.0 that leaves the present calls as they are.

The second clip needs silence in front of it for that to work, and the amount should not be arbitrary. A codec smears a tone differently depending on where the onset falls within a frame. If the silence is a whole number of packets, the tone meets the packets in the same position as in the first transmission. `getPacketSamples` gives the packet size on the engine side, so the test can round up from half a second without a table of frame lengths.

Take the row `ctG711ulaw` at 20 ms framing, 16000 Hz and two channels. A packet is 640 samples and half a second is 16000 samples, so the silence becomes 26 packets, or 16640 samples, which is 520 ms. The measurement then starts at 260 ms, at sample index 8320. The clip's own 100 ms lead-in follows the silence, so the tone starts long after that point, and a short remnant of the first tone lies before it.

The same row shows what the check catches. The clip is 1037 ms long, so 51 packets cover 1020 ms and 17 ms remain cached. If the second flush failed to bring those out, the tone would be at least 17 ms short. This row takes the default `smearMs` of 3.0, and I allow 8.0 ms in the second transmission, so the loss would fail the test.

The allowance needs care. The codec's predictors and gains carry over from the first tone, so I cannot claim that the second smear equals the first to the millisecond. I take the larger of the general and the onset allowance and add 5 ms. For the `ctG711alaw` row at 10 ms framing, with its 6.0, that makes 11 ms. There the cached remainder alone is only 7 ms, so the test would catch that loss only together with the converter's delayed tail. The cache check described below covers the remainder by itself.

I use one decoder for both transmissions, as a receiver that follows a continuous stream probably does. A fresh decoder for the second part would start with state that no longer matches the encoder's, and the test would then measure that mismatch as well. The first decode's output is discarded, because the existing tests already judge the first transmission.

For the cases with nothing to give back I want more than a false answer. The cache must be empty before and after the refused flush, and extraction must yield no packet. This needs extraction without a successful flush, while `flushInto` returns before its loop when `flush` refuses. Splitting the loop out as `drainInto` solves that, and `flushInto` keeps its signature and its result. The existing second-flush assertion moves into this stricter check, with its message kept as a trace.

`flushInto` is also the right place to check that `getCachedSampleCount` is 0 after a successful flush. The flush pads the cache to whole packets, and the loop extracts until nothing is ready, so no fed sample should remain. Placed there, the check covers the two existing tests as well as the new ones.

The reset test starts with 5 ms of tone. At 16000 Hz and two channels that is 160 samples, below the 320 samples of a 10 ms packet, so nothing should come out and the cache should hold exactly what was fed. After `reset` there must be nothing to flush. I repeat the reset after a 517 ms clip, because by then the converter has run where there is one, and that state must not make the flush believe there is something to pad.

A transmission shorter than a packet gets its own test, and I place it after a full clip on purpose. On a converter that has never run, a few milliseconds may be swallowed by its delay, and that question depends on details I would have to check first. After a flushed clip the converter is in steady state, so the contract that every fed sample comes out implies at least one packet. I assert only that, together with an encoder that holds nothing afterwards. I make no claim about how a vocoder renders 5 ms of tone.

The feeding in 50 ms buffers would now be written out in five tests or steps, so I put it in a small `capture` helper and let the existing tests use it too. The buffer size stays `row.rate / 20 * row.channels`. The onset fallback likewise becomes a member of `FlushRow`, since the later allowance needs the same value, and the start test keeps its exact bound.

@@ -1,7 +1,9 @@
 // A transmission keeps its end: after the last captured buffer, flush pads what an encoder holds (its
 // cache, its converter's delayed tail) with silence, so that the packets that follow carry every sample
 // of the clip. It keeps its start too: what a converter gives back short at first goes out with the next
-// packet. Every codec of the payload map, at several framings and internal formats.
+// packet. An encoder that goes on after a flush treats what follows as a transmission of its own, with an end
+// that is kept like the first one's; one that holds nothing (never fed, just flushed or reset) gives nothing.
+// Every codec of the payload map, at several framings and internal formats.
 #include "CodecTestSupport.h"
 #include "config/CodecModules.h"
 #include "config/Document.h"
@@ -38,12 +40,14 @@
     return pcm;
 }
 
-// How long the tone sounds, in ms: from the first to the last sample above a tenth of its peak.
-double soundMs(const std::vector<short>& pcm, int rate, int channels)
-{
+// How long the tone sounds, in ms: from the first to the last sample above a tenth of its peak. What comes
+// before fromMs does not count.
+double soundMs(const std::vector<short>& pcm, int rate, int channels, double fromMs = 0.0)
+{
+    const size_t from = static_cast<size_t>(fromMs * rate / 1000.0) * static_cast<size_t>(channels);
     size_t first = pcm.size();
     size_t last = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
+    for (size_t i = from; i < pcm.size(); ++i)
     {
         if (std::abs(static_cast<int>(pcm[i])) > 800)
         {
@@ -70,6 +74,17 @@
     double smearMs = 3.0;
     // The same at the start alone; below 0, smearMs.
     double onsetMs = -1.0;
+
+    double onsetSmearMs() const
+    {
+        return onsetMs < 0.0 ? smearMs : onsetMs;
+    }
+    // For a transmission that follows another one on the same codec: the larger of the two, and a little
+    // more because the codec's state carries over.
+    double laterSmearMs() const
+    {
+        return std::max(smearMs, onsetSmearMs()) + 5.0;
+    }
 };
 
 void PrintTo(const FlushRow& row, std::ostream* os)
@@ -113,13 +128,16 @@
         return decoder;
     }
 
-    // Flushes the encoder and appends the packets that come out.
-    static bool flushInto(IEncoder& encoder, std::vector<CodecTest::Packet>& packets)
-    {
-        if (!encoder.flush())
-        {
-            return false;
-        }
+    // Feeds a clip in 50 ms buffers, as a microphone would; answers the packets that come out meanwhile.
+    static std::vector<CodecTest::Packet> capture(IEncoder& encoder, const FlushRow& row,
+                                                  const std::vector<short>& clip)
+    {
+        return CodecTest::encodeAll(encoder, clip, static_cast<size_t>(row.rate / 20 * row.channels));
+    }
+
+    // Appends the packets that are ready.
+    static void drainInto(IEncoder& encoder, std::vector<CodecTest::Packet>& packets)
+    {
         std::vector<uint8_t> area(IEncoder::kMaxEncodedBytes);
         for (;;)
         {
@@ -127,10 +145,33 @@
             const size_t bytes = encoder.extract(area.data(), &samples);
             if (bytes == 0)
             {
-                return true;
+                return;
             }
             packets.push_back({std::vector<uint8_t>(area.begin(), area.begin() + static_cast<long>(bytes)), samples});
         }
+    }
+
+    // Flushes the encoder and appends the packets that come out.
+    static bool flushInto(IEncoder& encoder, std::vector<CodecTest::Packet>& packets)
+    {
+        if (!encoder.flush())
+        {
+            return false;
+        }
+        drainInto(encoder, packets);
+        EXPECT_EQ(encoder.getCachedSampleCount(), 0u) << "the flush left samples behind";
+        return true;
+    }
+
+    // The encoder has nothing to give back: a flush is refused, adds nothing and brings no packet out.
+    static void expectNothingHeld(IEncoder& encoder)
+    {
+        EXPECT_EQ(encoder.getCachedSampleCount(), 0u);
+        EXPECT_FALSE(encoder.flush());
+        EXPECT_EQ(encoder.getCachedSampleCount(), 0u);
+        std::vector<CodecTest::Packet> packets;
+        drainInto(encoder, packets);
+        EXPECT_TRUE(packets.empty());
     }
 
     RtpPayloadManager map;
@@ -146,15 +187,17 @@
     // encoder may lose as it starts up falls on the first 100 ms of silence.
     const std::vector<short> clip = clipOf(row.rate, row.channels, 1037, 100);
     const double clipMs = soundMs(clip, row.rate, row.channels);
-    const size_t buffer = static_cast<size_t>(row.rate / 20 * row.channels);
-    std::vector<CodecTest::Packet> packets = CodecTest::encodeAll(*encoder, clip, buffer);
+    std::vector<CodecTest::Packet> packets = capture(*encoder, row, clip);
     std::unique_ptr<IDecoder> decoder = decoderOf(*encoder, row);
     ASSERT_NE(decoder, nullptr);
     const double unflushedMs = soundMs(CodecTest::decodeAll(*decoder, packets), row.rate, row.channels);
     EXPECT_LT(unflushedMs, clipMs - 5.0) << "the encoder held nothing back";
 
     ASSERT_TRUE(flushInto(*encoder, packets));
-    EXPECT_FALSE(encoder->flush()) << "a second flush has nothing to give back";
+    {
+        SCOPED_TRACE("a second flush has nothing to give back");
+        expectNothingHeld(*encoder);
+    }
     const std::vector<short> heard = CodecTest::decodeAll(*decoderOf(*encoder, row), packets);
     // The whole tone comes out, give or take what the codec smears at its edges.
     const double heardMs = soundMs(heard, row.rate, row.channels);
@@ -173,11 +216,86 @@
     ASSERT_NE(encoder, nullptr);
     const std::vector<short> clip = clipOf(row.rate, row.channels, 517, 0);
     const double clipMs = soundMs(clip, row.rate, row.channels);
-    std::vector<CodecTest::Packet> packets =
-        CodecTest::encodeAll(*encoder, clip, static_cast<size_t>(row.rate / 20 * row.channels));
+    std::vector<CodecTest::Packet> packets = capture(*encoder, row, clip);
     ASSERT_TRUE(flushInto(*encoder, packets));
     const std::vector<short> heard = CodecTest::decodeAll(*decoderOf(*encoder, row), packets);
-    EXPECT_GE(soundMs(heard, row.rate, row.channels), clipMs - (row.onsetMs < 0.0 ? row.smearMs : row.onsetMs));
+    EXPECT_GE(soundMs(heard, row.rate, row.channels), clipMs - row.onsetSmearMs());
+}
+
+// Started but never fed: no packet of bare silence goes out.
+TEST_P(EncoderFlush, NothingFedGivesNothingBack)
+{
+    std::unique_ptr<IEncoder> encoder = startedEncoder(GetParam());
+    ASSERT_NE(encoder, nullptr);
+    expectNothingHeld(*encoder);
+}
+
+// A reset gives up what was fed before it, so a flush behind it has nothing to pad.
+TEST_P(EncoderFlush, AResetLeavesNothingToFlush)
+{
+    const FlushRow row = GetParam();
+    std::unique_ptr<IEncoder> encoder = startedEncoder(row);
+    ASSERT_NE(encoder, nullptr);
+
+    // 5 ms is less than a packet at every framing: all of it waits in the cache.
+    const std::vector<short> scrap = clipOf(row.rate, row.channels, 5, 0);
+    ASSERT_LT(scrap.size(), encoder->getPacketSamples());
+    EXPECT_TRUE(capture(*encoder, row, scrap).empty());
+    EXPECT_EQ(encoder->getCachedSampleCount(), scrap.size());
+    encoder->reset();
+    expectNothingHeld(*encoder);
+
+    // The same once packets have gone out and a converter, if there is one, has run.
+    EXPECT_FALSE(capture(*encoder, row, clipOf(row.rate, row.channels, 517, 0)).empty());
+    encoder->reset();
+    expectNothingHeld(*encoder);
+}
+
+// The encoder goes on after a flush: the second transmission comes out whole like the first.
+TEST_P(EncoderFlush, ATransmissionAfterAFlushComesOutToo)
+{
+    const FlushRow row = GetParam();
+    std::unique_ptr<IEncoder> encoder = startedEncoder(row);
+    ASSERT_NE(encoder, nullptr);
+    const std::vector<short> clip = clipOf(row.rate, row.channels, 1037, 100);
+    const double clipMs = soundMs(clip, row.rate, row.channels);
+    std::vector<CodecTest::Packet> packets = capture(*encoder, row, clip);
+    ASSERT_TRUE(flushInto(*encoder, packets));
+    std::unique_ptr<IDecoder> decoder = decoderOf(*encoder, row);
+    ASSERT_NE(decoder, nullptr);
+    CodecTest::decodeAll(*decoder, packets);
+
+    // The same clip behind half a second of silence or a little more: whole packets of it, so that the tone
+    // meets the codec's frames as it did the first time. What the codec still held of the first tone falls
+    // on the first half of that silence and does not count.
+    const size_t packet = encoder->getPacketSamples();
+    ASSERT_GT(packet, 0u);
+    const size_t halfSecond = static_cast<size_t>(row.rate / 2 * row.channels);
+    std::vector<short> second((halfSecond / packet + 1) * packet, 0);
+    const double silenceMs = static_cast<double>(second.size()) / row.channels * 1000.0 / row.rate;
+    second.insert(second.end(), clip.begin(), clip.end());
+    packets = capture(*encoder, row, second);
+    ASSERT_TRUE(flushInto(*encoder, packets));
+    const std::vector<short> heard = CodecTest::decodeAll(*decoder, packets);
+    EXPECT_GE(soundMs(heard, row.rate, row.channels, silenceMs / 2.0), clipMs - row.laterSmearMs());
+    expectNothingHeld(*encoder);
+}
+
+// A transmission too short to fill a packet, behind a flushed one, goes out all the same.
+TEST_P(EncoderFlush, AShortTransmissionAfterAFlushComesOutToo)
+{
+    const FlushRow row = GetParam();
+    std::unique_ptr<IEncoder> encoder = startedEncoder(row);
+    ASSERT_NE(encoder, nullptr);
+    std::vector<CodecTest::Packet> packets = capture(*encoder, row, clipOf(row.rate, row.channels, 1037, 100));
+    ASSERT_TRUE(flushInto(*encoder, packets));
+
+    const std::vector<short> scrap = clipOf(row.rate, row.channels, 5, 0);
+    ASSERT_LT(scrap.size(), encoder->getPacketSamples());
+    packets = capture(*encoder, row, scrap);
+    ASSERT_TRUE(flushInto(*encoder, packets));
+    EXPECT_FALSE(packets.empty());
+    expectNothingHeld(*encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
